Clicking a left or right bar button whose item has already been deleted does nothing and leaves no trace, so the button just looks broken. Such a click should log a warning that identifies the button and the screen title, so the lifetime mistake can be found.

The click handlers for `m_leftButton` and `m_rightButton` look up `m_leftItem` and `m_rightItem` at click time and call `trigger()` only when the guarded pointer is still set. That is safe, but the other case ends silently. A button that is still on the bar after its item was deleted accepts clicks and ignores them. To a user this looks the same as an item whose `triggered` signal is not connected, and nothing tells a developer which of the two happened.

I want the warning at the click rather than at the item's destruction. Items probably also die during ordinary teardown of a screen, where nobody presses the button again, so a message on destruction would mostly be noise. A click on a button without an item is always worth reporting. Ignoring the click stays the right behaviour, because there is nothing left to trigger.

The item can no longer supply its title, but the button still holds the text it was given, and the bar's own title points to the screen. Suppose the right item "Save" is deleted while the bar is titled "Profile". Today a click on that button produces no output. With the change it logs `Right bar button "Save" on the bar titled "Profile" was clicked, but its item no longer exists`. If the item is alive, the same click calls `trigger()` as before and logs nothing. Both sides need the same message, so one small helper writes it, and a logging category of its own lets the warning be filtered. The back button needs no such check, because its click is forwarded straight to `backRequested`.

The comment above the handlers says that such a click does nothing, so it has to mention the warning. A test should delete a titled item while its button is on the bar, click the button and expect the exact message, once for each side. It should also check that a live item still emits `triggered` once, without a warning.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/BarButtonItem.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -17,8 +18,19 @@
 namespace corvane {
 
 namespace {
+Q_LOGGING_CATEGORY(lcNavigationBar, "corvane.ui.navigationbar")
+
 constexpr int kSideMargin = 8;
 constexpr int kTitleGap = 8;
+
+// Reports a click on a bar button whose item is gone. The button still holds the item's title, and
+// the bar's title tells which screen it belongs to.
+void warnItemGone(const char *side, const QToolButton *button, const QString &barTitle)
+{
+    qCWarning(lcNavigationBar).nospace()
+        << side << " bar button " << button->text() << " on the bar titled " << barTitle
+        << " was clicked, but its item no longer exists";
+}
 
 // The back chevron, drawn in the bar's tint colour.
 QIcon chevron(const QColor &color)
@@ -60,14 +72,18 @@
     font.setBold(true);
     m_titleLabel->setFont(font);
     // The item is looked up at click time through a guarded pointer, so a click after the item was
-    // deleted does nothing.
+    // deleted triggers nothing and only logs a warning.
     connect(m_leftButton, &QToolButton::clicked, this, [this] {
         if (m_leftItem)
             m_leftItem->trigger();
+        else
+            warnItemGone("Left", m_leftButton, title());
     });
     connect(m_rightButton, &QToolButton::clicked, this, [this] {
         if (m_rightItem)
             m_rightItem->trigger();
+        else
+            warnItemGone("Right", m_rightButton, title());
     });
     connect(m_backButton, &QToolButton::clicked, this, &NavigationBar::backRequested);
     // applyTint also performs the first layout.
